The tool can only pack a base-data folder that it has just written. If I replace a dish picture or change the database in the folder by hand, running it again with `--package` regenerates the folder first, so my changes are lost before the zip is made. Please add a `--pack-only` switch that packs the existing `--out` folder into the `--package` file without regenerating it. It should refuse to run without a package file, together with `--dishes`, or on something that holds no base data, and should warn when part of the base data is missing. Runs without the switch must behave as before.

Packing currently exists only as the tail of a generating run. `main` resolves `--out`, calls `writeBaseDataFolder` with the catalogue, and reaches the `--package` block only once that call has returned no error. No option leads to `writePackage` without going through `writeBaseDataFolder` first.

That matters because `writeBaseDataFolder` removes whatever the folder held under the base-data names before it writes them again. Suppose the working folder is `/work` and I have replaced a picture in `/work/demo/foodPicBig`. Running with `--out demo --package demo.zip` regenerates `/work/demo`, and `/work/demo.zip` then contains the generated picture instead of mine. The tool gives no hint of this, because from its point of view the run succeeded.

The two pieces needed already stand apart: `packageEntries` reads a folder and lists what belongs in the package, and `writePackage` turns that list into the zip. Neither needs a `Catalogue`. The missing part is a way into them that skips generation, so this is a change to the command line and to the flow of `main`, and the writers can stay as they are.

I considered making `--package` skip generation whenever the `--out` folder already exists. That would silently change what a repeated run does today, and a script that regenerates its fixture in place would begin shipping stale data. An explicit switch is safer. `--pack-only` takes no value, because `--out` already names the folder and `--package` already names the zip. The help text of `--out` does have to change, since the folder is no longer always one to write.

The switch needs two checks on the combination of options, placed right after the `--out` check. Without a package file there is nothing to do, so `--out demo --pack-only` fails with `--pack-only needs --package FILE`, and an empty value for `--package` is treated the same way. Combined with `--dishes` the request contradicts itself: a dish count describes a folder to be generated, and ignoring it would leave the user believing that the zip holds that many dishes. That combination is refused as well, before the `--dishes` value is parsed.

The early exit has to come before the catalogue is built, because building one would be wasted work in this mode. The resolved folder path is needed at that point, so I move its computation, with its comment, above the catalogue and resolve the zip path beside it. Both depend only on parser values and the working folder, so computing them earlier gives the same result. When `--package` is absent, `zipPath` holds a meaningless path, but the generating run uses it only inside the `parser.isSet(packageOption)` condition.

Creating the zip's parent folder, listing the entries and writing the package are the same steps in both modes. I put them in a small helper, `packFolder`, which returns an error message that is empty on success, like the functions it calls. The order of the steps and the text `cannot create the folder of ` stay as they are, so a generating run with `--package` should report the same failures as before.

A generating run can trust the folder because it has just written it, but an existing folder may be anything. A mistyped `--out` would otherwise risk an empty zip and a success message. So `packExisting` first requires the path to be a folder, then checks each name from `baseDataTopLevelNames()` against it. If none of them is there, the run fails with `not a base-data folder: ` and the path, and no zip is touched.

A partly complete folder is less clear-cut. The present comment says that only the names found in the folder go into the package, which suggests that a missing name is tolerated, and someone may have removed the music on purpose. I therefore write a line to stderr listing what the folder lacks and carry on with exit code 0. Failing here could even reject a folder that the tool wrote itself, if some listed name is not always written; that would have to be checked in the folder writer.

With the new lines, `--out demo --package demo.zip --pack-only` run in `/work` leaves the replaced picture alone, packs it into `/work/demo.zip` and reports that `/work/demo` was packed into that file. The existing final message counts the dishes of the catalogue. This mode has no catalogue, so it prints its own message without a dish count, which avoids opening the database just to report a number.

A test should generate a folder, overwrite one picture, pack with the switch, and compare both the picture on disk and the one in the zip with the replacement. It should also pin the refusals: no `--package`, `--dishes` given as well, a path that does not exist, and an empty folder, each with exit code 1. Removing one base-data name should still give a zip and exit code 0, with that name on stderr. Finally, a plain run with `--package` should still regenerate the folder and print the dish count.

@@ -1,5 +1,6 @@
 // diancai-demodata: writes a base-data folder (and optionally its zip package) for the terminal:
-// the demo restaurant, or a scale fixture with a chosen number of dishes.
+// the demo restaurant, or a scale fixture with a chosen number of dishes. With --pack-only it
+// packs a base-data folder that already exists instead of writing one.
 
 #include "BaseDataFolder.h"
 #include "DemoRestaurant.h"
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -21,6 +23,41 @@
 {
     std::fprintf(stderr, "diancai-demodata: %s\n", qPrintable(message));
     return 1;
+}
+
+// Packs the base data in `folder` into `zipPath`, creating the zip's parent folder first.
+// Returns an error message, empty on success.
+QString packFolder(const QString &folder, const QString &zipPath)
+{
+    if (!QDir().mkpath(QFileInfo(zipPath).absolutePath()))
+        return u"cannot create the folder of "_s + zipPath;
+    // Only the base-data top-level names found in the folder go into the package.
+    return writePackage(folder, packageEntries(folder, baseDataTopLevelNames()), zipPath);
+}
+
+// The whole --pack-only run. The folder may have been changed by hand since it was written, so
+// its contents are checked before they are packed. Returns the exit code.
+int packExisting(const QString &folder, const QString &zipPath)
+{
+    if (!QFileInfo(folder).isDir())
+        return fail(u"not a folder: "_s + folder);
+    const QStringList names = baseDataTopLevelNames();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            missing.append(name);
+    }
+    if (missing.size() == names.size())
+        return fail(u"not a base-data folder: "_s + folder);
+    // An incomplete folder is still packed, but never silently.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "diancai-demodata: warning: the folder lacks %s\n",
+                     qPrintable(missing.join(u", "_s)));
+    if (const QString error = packFolder(folder, zipPath); !error.isEmpty())
+        return fail(error);
+    std::printf("diancai-demodata: %s packed into %s\n", qPrintable(QDir::toNativeSeparators(folder)),
+                qPrintable(QDir::toNativeSeparators(zipPath)));
+    return 0;
 }
 
 } // namespace
@@ -38,11 +75,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Writes a base-data folder for the diancai terminal."_s);
     parser.addHelpOption();
-    const QCommandLineOption outOption(u"out"_s, u"Base-data folder to write."_s, u"DIR"_s);
+    const QCommandLineOption outOption(
+        u"out"_s, u"Base-data folder to write, or to pack with --pack-only."_s, u"DIR"_s);
     const QCommandLineOption packageOption(u"package"_s, u"Also pack the folder as this zip file."_s,
                                            u"FILE"_s);
     const QCommandLineOption dishesOption(u"dishes"_s, u"Write a scale fixture with N dishes."_s, u"N"_s);
-    parser.addOptions({outOption, packageOption, dishesOption});
+    const QCommandLineOption packOnlyOption(u"pack-only"_s,
+                                            u"Pack the existing folder without rewriting it."_s);
+    parser.addOptions({outOption, packageOption, dishesOption, packOnlyOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     // showHelp prints the help text and ends the process with exit code 0.
@@ -53,6 +93,20 @@
     // An --out with an empty value is rejected too.
     if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
         return fail(u"--out DIR is required"_s);
+    const bool packOnly = parser.isSet(packOnlyOption);
+    if (packOnly && parser.value(packageOption).isEmpty())
+        return fail(u"--pack-only needs --package FILE"_s);
+    // A dish count describes a folder to write, and --pack-only writes none.
+    if (packOnly && parser.isSet(dishesOption))
+        return fail(u"--pack-only cannot be combined with --dishes"_s);
+
+    // A relative --out is resolved against the working folder and cleaned, so writing, packaging
+    // and the final message all use the same absolute path.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(outOption)));
+    // Meaningful only when --package is set.
+    const QString zipPath = QDir::current().absoluteFilePath(parser.value(packageOption));
+    if (packOnly)
+        return packExisting(folder, zipPath);
 
     Catalogue catalogue;
     DishPictures pictures = DishPictures::PerDish;
@@ -73,21 +127,12 @@
         catalogue = demoRestaurant();
     }
 
-    // A relative --out is resolved against the working folder and cleaned, so writing, packaging
-    // and the final message all use the same absolute path.
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(outOption)));
     if (const QString error = writeBaseDataFolder(catalogue, folder, pictures); !error.isEmpty())
         return fail(error);
 
     if (parser.isSet(packageOption)) {
-        const QString zipPath = QDir::current().absoluteFilePath(parser.value(packageOption));
-        // Creates the zip's parent folder first. The package is written only after the folder was
-        // written without error.
-        if (!QDir().mkpath(QFileInfo(zipPath).absolutePath()))
-            return fail(u"cannot create the folder of "_s + zipPath);
-        // Only the base-data top-level names found in the written folder go into the package.
-        const QStringList entries = packageEntries(folder, baseDataTopLevelNames());
-        if (const QString error = writePackage(folder, entries, zipPath); !error.isEmpty())
+        // The package is written only after the folder was written without error.
+        if (const QString error = packFolder(folder, zipPath); !error.isEmpty())
             return fail(error);
     }
     // The count printed is the number of dishes in the catalogue that was written.
